LIKE ignores letter case for Russian text, but Cyrillic letters such as Ukrainian Ґ and Kazakh Қ or Ә still match only in the same case. Searches in those languages therefore miss rows. Upper and lower case of these letters should match too, as Я and я do.

fold handles A..Z, А..Я and Ѐ..Џ, and it returns every other code point unchanged. The capitals of many Cyrillic alphabets lie above those ranges, between 0x0460 and 0x052F, so they come back as capitals. For Ґ (0x0490) against ґ (0x0491), fold gives 0x0490 and 0x0491, which differ, so the letters do not compare equal. The declaration of installCaseFoldingLike promises case folding for Cyrillic as well as Latin, so this is a gap in what the function is meant to do.

These letters do not sit at a fixed distance from a separate lower-case block, so another range with c + 32 or c + 80 does not work. They mostly alternate, each capital directly before its small letter. Where capitals have even code points, c | 1 gives the small letter and leaves a small letter alone: Ґ and ґ both become 0x0491. Arithmetic on the code point suits fold better than a table or QString, because the matcher is meant to work on UTF-8 bytes without a QString per row.

Applying c | 1 to the whole span would be wrong. From 0x04C1 to 0x04CE the capitals are odd, so Ӂ (0x04C1) would stay as it is, while ӂ (0x04C2) would become 0x04C3, which is the capital Ӄ. That stretch needs c + (c & 1), which takes both Ӂ and ӂ to 0x04C2. The letter Ӏ (0x04C0) stands apart from its small letter at 0x04CF and needs its own case. The code points 0x0482 to 0x0489 are a sign and combining marks, so they must stay unchanged.

I put these rules in a helper that fold calls only for code points from 0x0460 to 0x052F, so other characters do not go through the pair rules. The comment that speaks of three ranges has to change as well. A test should pin Ґ/ґ, Ӂ/ӂ and Ӏ/ӏ in both directions through likeMatch, and check that ӂ does not match Ӄ and that the sign 0x0482 does not match the mark 0x0483. Callers will notice that some patterns match more text than before, which is the purpose.

@@ -31,7 +31,20 @@
     return c;
 }
 
-// Lower case and everything outside the three ranges come back unchanged, so both sides of a
+// Folds 0x460..0x52F, the letters of other Cyrillic alphabets such as Ґ, Қ and Ә. They stand in
+// pairs, each capital right before its small letter; signs and combining marks stay as they are.
+unsigned foldPaired(unsigned c)
+{
+    if (c == 0x04C0)  // Ӏ, the one capital kept apart from its small letter
+        return 0x04CF;
+    if (c >= 0x04C1 && c <= 0x04CE)  // Ӂ..ӎ, where capitals are odd
+        return c + (c & 1);
+    if (c <= 0x0481 || c >= 0x048A)  // everywhere else capitals are even
+        return c | 1;
+    return c;
+}
+
+// Lower case and everything outside the ranges below come back unchanged, so both sides of a
 // comparison fold alike: А..Я move to 0x430..0x44F and Ѐ..Џ to 0x450..0x45F.
 unsigned fold(unsigned c)
 {
@@ -41,6 +54,8 @@
         return c + 32;
     if (c >= 0x0400 && c <= 0x040F)  // Ѐ..Џ, Ё among them
         return c + 80;
+    if (c >= 0x0460 && c <= 0x052F)  // Ѡ..ԯ, Ґ among them
+        return foldPaired(c);
     return c;
 }
 
